afterSteps promises a cost of a few operations per power of two the value passes through, whatever the count is. That holds only while a positive value is being raised. With a negative step, or while the value is below zero, it performs every addition separately, so a count in the billions takes billions of iterations.

Please make falling values and negative values as cheap as rising positive ones, including a value that passes through zero on the way. The results must stay exactly what separate, individually rounded additions give, and rising positive values must keep their present results.

The loop in afterSteps has two modes. It either takes one real addition through the single lambda, or it works out how many additions move x by the same whole number of units and performs them in one jump. The guard in front of the jump is `!(x >= DBL_MIN) || !std::isfinite(x) || !(step > 0)`. Any negative x and any negative step therefore fall into the one-by-one mode. The results are right there, but the cost grows with count, which breaks the promise in the function's declaration.

Nothing in the arithmetic requires this restriction. Rounding to nearest with ties to even is symmetric about zero, so adding a negative step to a negative x mirrors adding a positive step to a positive x. The remaining case is a magnitude that shrinks because x and step have opposite signs. Inside one power of two the doubles are still evenly spaced, so subtracting r units moves the magnitude by the same d as adding r units would, and the tie rule for even and odd values is unchanged. What differs is the edge at which the jump must stop: 2^52 units when shrinking, instead of 2^53 when growing.

I therefore let the loop work on m, the magnitude of x, and on the magnitude of the step, and compute one number, room, for the units left before the relevant edge. It is 2^53 - a when the magnitude grows and a - 2^52 when it shrinks. The existing test `a + w + 1 > kTwo53` then becomes `w + 1 > room`, and limit becomes `room - w - 1`. For a rising positive value these are the same conditions and the same numbers as today. The alternative is to call afterSteps recursively with both signs flipped, but that only covers the mirrored case, and the shrinking case would still need its own branch. A separate function for falling values would duplicate the tie logic.

One detail needs care, which is the position of the `d == 0` return. Today it comes before the edge check, and for a growing magnitude that is correct. For a shrinking one it is wrong at exactly 2^52 units, because the doubles just below that point lie half a unit apart. Take x = 1.0 and step = -2^-53: unit is 2^-52, r is 0.5 and d is 0, yet a real addition gives 1 - 2^-53. The edge check has to come first, so that a real addition decides this case. For a growing magnitude the swap changes nothing, because d == 0 implies w == 0, and room is always at least 1 there.

A larger example shows the gain. With start = 1000000, step = -1 and count = 1500000, the present code performs 1500000 separate additions and ends at -500000. With the new logic, unit is 2^-33 and the first jump takes 475711 steps at once, down to 524289. Two real additions then lead through 524288 to 524287, and the next power of two begins. The final value is the same -500000.

Passing through zero needs no special code. Once the step is at least as large as the lower edge of the current power of two, r is no longer below kTwo52, and the loop takes real additions. Zero itself and values below DBL_MIN also still take real additions. After the crossing, x and step have the same sign and the magnitude grows again. The jump restores the sign with std::copysign, and its result is never zero, so it cannot introduce a negative zero.

The explicit check on step can go. A zero step gives d == 0 or a real addition that does not move x, and both return x. A NaN step makes r NaN, which fails `r < kTwo52` and leads to a real addition as before. The callers probably only raise positive amounts by positive steps, so they should see no difference.

Tests should compare the result with one-by-one addition, as the existing ones do. The useful cases are falling values that cross several powers of two, starts below zero with both step signs, a crossing of zero, and steps that tie at half a unit. The 1.0 with -2^-53 case deserves its own check, because a misplaced `d == 0` return would fail there. One case with a very large count and a negative step would pin down the cost.

@@ -18,6 +18,10 @@
 double afterSteps(double start, double step, std::uint64_t count)
 {
     double x = start;
+    // Rounding to nearest is the same on both sides of zero, so the jumps are
+    // worked out in magnitudes: |x| grows where x and the step have the same
+    // sign, and shrinks towards zero where their signs differ.
+    const double size = std::fabs(step);
     // One addition as written; false when the value can no longer move.
     const auto single = [&]() {
         const double next = x + step;
@@ -29,24 +33,28 @@
     };
     while (count > 0) {
         // Where the grid of doubles is not uniform enough to reason about
-        // (zero, negatives, tiny values, a step larger than the value's own
-        // precision can place), take one real step.
-        if (!(x >= DBL_MIN) || !std::isfinite(x) || !(step > 0)) {
+        // (zero, tiny values, a step larger than the value's own precision can
+        // place), take one real step.
+        const double m = std::fabs(x);
+        if (!(m >= DBL_MIN) || !std::isfinite(m)) {
             if (!single())
                 return x;
             continue;
         }
-        // x lies in [2^(e-1), 2^e), where doubles are spaced `unit` apart.
+        // m lies in [2^(e-1), 2^e), where doubles are spaced `unit` apart.
         int e = 0;
-        std::frexp(x, &e);
+        std::frexp(m, &e);
         const double unit = std::ldexp(1.0, e - 53);
-        const double r = step / unit;  // exact: a power-of-two scale
+        const double r = size / unit;  // exact: a power-of-two scale
         if (!(r < kTwo52)) {
             if (!single())
                 return x;
             continue;
         }
-        const auto a = static_cast<std::uint64_t>(x / unit);  // exact, in [2^52, 2^53)
+        const auto a = static_cast<std::uint64_t>(m / unit);  // exact, in [2^52, 2^53)
+        const bool grows = (x > 0) == (step > 0);
+        // Units from a to the edge of this power of two that it moves towards.
+        const std::uint64_t room = grows ? kTwo53 - a : a - kTwo53 / 2;
         const double whole = std::floor(r);
         const auto w = static_cast<std::uint64_t>(whole);
         std::uint64_t d = 0;  // units each addition moves x by
@@ -63,19 +71,24 @@
         } else {
             d = static_cast<std::uint64_t>(std::nearbyint(r));
         }
-        if (d == 0)
-            return x;  // the step is lost in rounding: the value never moves
-        // While the exact sum stays below 2^e, every addition moves x by d units
-        // exactly: a + j*d + r < 2^53, that is a + j*d <= 2^53 - floor(r) - 1.
-        if (a + w + 1 > kTwo53) {
-            if (!single())  // this addition crosses into the next power of two
+        // While the exact sum stays inside this power of two, every addition
+        // moves |x| by d units exactly: j*d + r < room, which holds while
+        // j*d <= room - floor(r) - 1.
+        if (w + 1 > room) {
+            // This addition may reach or cross the edge. Below the lower edge
+            // doubles lie closer together, so there even a step with d == 0 can
+            // move the value: only a real addition tells.
+            if (!single())
                 return x;
             continue;
         }
-        const std::uint64_t limit = kTwo53 - w - 1 - a;
+        if (d == 0)
+            return x;  // the step is lost in rounding: the value never moves
+        const std::uint64_t limit = room - w - 1;
         const std::uint64_t safe = limit / d + 1;
         const std::uint64_t take = std::min(count, safe);
-        x = static_cast<double>(a + take * d) * unit;
+        const std::uint64_t moved = grows ? a + take * d : a - take * d;
+        x = std::copysign(static_cast<double>(moved) * unit, x);
         count -= take;
     }
     return x;
